When webatm-pcsc-wait times out, it names one unmet condition, and that can be the wrong one. An unknown card state is reported as a missing or unwanted card, a failed exclusive connection is always blamed on another program, and a zero time-out claims that pcscd does not answer without asking it.

The time-out report should give every reader and card-state condition that failed at the last look, plus the readers listed when one is missing. Exclusive connections are still tried only once the rest holds, and their failures should give the real cause. Any time-out should allow at least one look.

The program waits for several conditions at once, but its time-out message carries only one of them. `unmet` returns a single string and leaves at the first condition that fails, so whoever reads the failed test run learns about one reader and nothing about the others. With a harness that sets up two virtual readers, this often means fixing one thing, running again, and only then finding the next.

Some of the messages are also wrong. `cardPresence` has three answers, and `kUnknown` means that pcscd does not answer or does not know the reader. The check for a present card compares with `!= kPresent`, so an unknown state is reported as "no card in". The check for an absent card compares with `!= kEmpty`, so the same unknown state is reported as "a card in". These two statements contradict each other, and neither is known to be true.

The exclusive check has the same fault. `exclusivelyFree` reduces every result of `SCardConnect` to a bool, and its caller turns false into "is held by another program". Only `SCARD_E_SHARING_VIOLATION` really says that. An empty reader, an unresponsive card or a protocol problem sends the reader of the message looking for a program that does not exist.

The loop in `main` adds two more inaccuracies. `missing` starts as "pcscd does not answer", and the `while` tests the deadline before the first look. With `--timeout 0` the body probably never runs, because the clock has already reached the deadline, and the program then blames pcscd without having contacted it. Also, when `SCardEstablishContext` fails after an earlier successful look, `missing` keeps the older text, so a pcscd that died during the wait is not mentioned.

I want `unmet` to return a vector with one string per problem, where an empty vector keeps the meaning that the empty string has now. The alternative of joining everything into one long string would leave the signature alone, but it makes removing duplicates awkward and the output hard to read. Since `unmet` sits in this file's own helper code, changing its return type is cheap.

Collecting everything needs care with repeated names. One reader can be named by several options, and each option probably also puts the name in `wanted.listed`, so a missing reader could appear there twice. A small `addOnce` helper keeps the first mention of each line. It also merges the unknown-state line when the same reader is named both as present and as absent.

A reader that is not listed should not also produce a line about its card. The present and absent loops therefore skip names that `readers` does not contain, since the "not listed" line already covers them. After those lines I add one that names the readers that were listed, because a misspelt name or a wrong slot number is then obvious at a glance. If the list is empty, the line says "no readers listed".

The exclusive connection is different from the other checks, because it has a side effect: for a moment it takes the card away from everyone else. Today it is reached only when all listing and presence conditions hold. If I tried it on every look regardless, the waiting program could get in the way of the very program that is still setting up a card. So `unmet` returns the collected problems before the exclusive loop if there are any, and the header comment states this order.

Within the exclusive loop I do try every named reader instead of stopping at the first failure. This means that a free card can be connected to while an earlier one is still held. That already happens today when the free reader is named first, so it is not a new kind of interference, and it lets the report cover all the cards concerned.

For the cause, `exclusivelyFree` becomes `exclusiveProblem`, which returns an empty string on success. It keeps the present text for a sharing violation, says "no card in" for `SCARD_E_NO_SMARTCARD`, and otherwise passes on the text from `pcsc_stringify_error`. That function belongs to pcsc-lite, which the program already uses. The successful path still disconnects at once with `SCARD_LEAVE_CARD`.

In `main` a `do` loop guarantees one look whatever the time-out is. This is visible to callers: `--timeout 0` now exits 0 when everything holds at that moment, which is a useful way to ask for a single check. Each look replaces `problems`, including the one where the context cannot be established, so the report always describes the last look. The 100 ms sleep stays where it is, so even a zero time-out takes that long to give up.

Take `--timeout 5 --present "Virtual PCD 00 00" --absent "Virtual PCD 00 01"` with both readers listed, the first empty and the second holding a card. The present code prints only `gave up after 5.0 s: no card in "Virtual PCD 00 00"`. The new code prints that line and a second one ending in `a card in "Virtual PCD 00 01"`. With `--timeout 5 --exclusive "Virtual PCD 00 01"` and that reader empty, the present text is that the card is held by another program, while the new text is `no card in "Virtual PCD 00 01"`, provided that pcscd returns `SCARD_E_NO_SMARTCARD`.

I print each problem through the existing format, with the program name and the time-out on every line. A header with indented lines below it would look a little tidier, but complete lines survive being mixed with other output in a test log. A search for the present wording of a missing card or a held card also still matches. The line for an unreachable pcscd keeps its opening words and gains the PC/SC error after them.

A test should pin down that two simultaneous card-state failures both appear, that a missing reader named by two options appears once together with the listed readers, and that an exclusive wait on an empty reader does not mention another program. It should also check that `--timeout 0` exits 0 when the conditions hold and 1 when they do not. Finally, a run with a shared connection open elsewhere should still give the "held by another program" text.

@@ -8,7 +8,10 @@
 //       exit 0 once every reader named is listed, with a card in each
 //       --present reader and none in each --absent reader, and the card of
 //       each --exclusive reader free for this program to connect to
-//       exclusively (it lets it go at once); 1 at the time-out
+//       exclusively (it lets it go at once); 1 at the time-out, with what did
+//       not hold at the last look on stderr, one line each. It looks at least
+//       once, whatever the time-out, and tries the --exclusive readers only
+//       when everything else holds.
 #include <winscard.h>
 
 #include <algorithm>
@@ -31,15 +34,19 @@
     std::vector<std::string> exclusive;
 };
 
-bool exclusivelyFree(SCARDCONTEXT context, const std::string& name) {
+// Why this program cannot have the reader's card to itself; empty when it can.
+std::string exclusiveProblem(SCARDCONTEXT context, const std::string& name) {
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    if (SCardConnect(context, name.c_str(), SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
-                     &protocol) != SCARD_S_SUCCESS) {
-        return false;
+    const LONG result = SCardConnect(context, name.c_str(), SCARD_SHARE_EXCLUSIVE,
+                                     SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+    if (result == SCARD_S_SUCCESS) {
+        SCardDisconnect(card, SCARD_LEAVE_CARD);
+        return {};
     }
-    SCardDisconnect(card, SCARD_LEAVE_CARD);
-    return true;
+    if (result == SCARD_E_SHARING_VIOLATION) return "the card in \"" + name + "\" is held by another program";
+    if (result == SCARD_E_NO_SMARTCARD) return "no card in \"" + name + "\"";
+    return "cannot connect to the card in \"" + name + "\": " + pcsc_stringify_error(result);
 }
 
 std::vector<std::string> listReaders(SCARDCONTEXT context) {
@@ -54,29 +61,51 @@
     return names;
 }
 
-// Empty when everything wanted holds, else what does not.
-std::string unmet(SCARDCONTEXT context, const Wanted& wanted) {
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Several options can name one reader; what is wrong with it is said once.
+void addOnce(std::vector<std::string>& problems, const std::string& problem) {
+    if (!contains(problems, problem)) problems.push_back(problem);
+}
+
+// Empty when everything wanted holds, else what does not, one line each. Of a
+// reader that is not listed it says only that.
+std::vector<std::string> unmet(SCARDCONTEXT context, const Wanted& wanted) {
     using webatm::e2e::CardPresence;
+    std::vector<std::string> problems;
     const std::vector<std::string> readers = listReaders(context);
     for (const auto& name : wanted.listed) {
-        if (std::find(readers.begin(), readers.end(), name) == readers.end()) {
-            return "reader \"" + name + "\" not listed";
+        if (!contains(readers, name)) addOnce(problems, "reader \"" + name + "\" not listed");
+    }
+    if (!problems.empty()) {
+        std::string listed;
+        for (const auto& name : readers) {
+            listed += (listed.empty() ? "readers listed: \"" : ", \"") + name + "\"";
         }
+        problems.push_back(listed.empty() ? "no readers listed" : listed);
     }
     for (const auto& name : wanted.present) {
-        if (webatm::e2e::cardPresence(context, name) != CardPresence::kPresent) {
-            return "no card in \"" + name + "\"";
-        }
+        if (!contains(readers, name)) continue;
+        const CardPresence presence = webatm::e2e::cardPresence(context, name);
+        if (presence == CardPresence::kEmpty) addOnce(problems, "no card in \"" + name + "\"");
+        if (presence == CardPresence::kUnknown) addOnce(problems, "card state of \"" + name + "\" unknown");
     }
     for (const auto& name : wanted.absent) {
-        if (webatm::e2e::cardPresence(context, name) != CardPresence::kEmpty) {
-            return "a card in \"" + name + "\"";
-        }
+        if (!contains(readers, name)) continue;
+        const CardPresence presence = webatm::e2e::cardPresence(context, name);
+        if (presence == CardPresence::kPresent) addOnce(problems, "a card in \"" + name + "\"");
+        if (presence == CardPresence::kUnknown) addOnce(problems, "card state of \"" + name + "\" unknown");
     }
+    // Connecting exclusively keeps other programs off the card for a moment,
+    // so it waits until the rest holds.
+    if (!problems.empty()) return problems;
     for (const auto& name : wanted.exclusive) {
-        if (!exclusivelyFree(context, name)) return "the card in \"" + name + "\" is held by another program";
+        const std::string problem = exclusiveProblem(context, name);
+        if (!problem.empty()) addOnce(problems, problem);
     }
-    return {};
+    return problems;
 }
 
 bool serviceRunning() {
@@ -122,16 +151,21 @@
 
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
-    std::string missing = "pcscd does not answer";
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::vector<std::string> problems;  // of the last look
+    do {
         SCARDCONTEXT context;
-        if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) == SCARD_S_SUCCESS) {
-            missing = unmet(context, wanted);
+        const LONG established = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+        if (established == SCARD_S_SUCCESS) {
+            problems = unmet(context, wanted);
             SCardReleaseContext(context);
-            if (missing.empty()) return 0;
+            if (problems.empty()) return 0;
+        } else {
+            problems.assign(1, std::string("pcscd does not answer: ") + pcsc_stringify_error(established));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < deadline);
+    for (const auto& problem : problems) {
+        std::fprintf(stderr, "webatm-pcsc-wait: gave up after %.1f s: %s\n", timeoutSeconds, problem.c_str());
     }
-    std::fprintf(stderr, "webatm-pcsc-wait: gave up after %.1f s: %s\n", timeoutSeconds, missing.c_str());
     return 1;
 }
